The gradient writer benchmarks measure one output format, without merging of neighbouring units that share a colour. A slowdown in the span, BBCode, MiniMessage, ampersand or ANSI output, or in merging, goes unnoticed.

I want whole-text timings for each built-in format on the same mixed text, plus merged runs, and pieced runs for ANSI and for merging. The amount of output differs between these settings, so output bytes per second cannot rank them. Benchmarks that write output should therefore also report an input rate and their output size. Existing benchmarks keep their names and settings.

Today a benchmark varies two things besides its text: `smooth` and `utf8`. `MakeApp` takes these two integers, stores them in `smooth` and `utf8Text`, and then sets the two gradient ends. It never touches `outputFormat` or `mergeRuns`, so both keep the defaults of a new `AppState`, which are 0. In `OutputFormat`, 0 is `Font`. So the benchmarks that write output all measure font elements without merging.

That leaves most of the writer's output code untimed. The header describes two families of format: those that put an element around a unit, and state formats, where a code sets the colour for what follows. The 256-colour format also has to find the nearest xterm colour, which is probably a different cost from writing hex digits. Merging compares a unit's colour with the open run, and none of the registered cases turns it on.

The first need is a way to pass more settings. I could append two more integers to `MakeApp` and to the three benchmarks that write output, but a call such as `1, 1, 5, 0` would be hard to read. A small aggregate, `Options`, with `smooth`, `utf8`, `format` and `mergeRuns`, is better. The last two members default to `OutputFormat::Font` and 0, so `Options{1, 0}` means exactly what the pair `1, 0` means now.

`format` has the enum type rather than `int`, so a registration names the format it measures. `MakeApp` converts it with `int(options.format)`, because the `AppState` field is a plain integer. The assignments come before the display palette is computed, like the existing ones, so the order of setup does not change.

The second need is a rate that is fair between formats. `SetBytesProcessed` receives the iterations times `written`, so the reported rate is in output bytes. That works while every case writes the same kind of element, but it misleads once formats and merging differ. Merging is supposed to write fewer bytes, so a merged run can finish sooner and still show a lower rate.

Some invented figures show the effect. Suppose one setting turns a 1 MiB text into 30 MiB in 10 ms, and another turns it into 2 MiB in 5 ms. Under the present reporting the first shows 3000 MiB/s and the second 400 MiB/s, although the second is twice as fast for the user. Measured on the input, the rates are 100 MiB/s and 200 MiB/s, which is the right order.

I do not want to replace the output rate, because the existing numbers would then change meaning under the same names. Instead I add a counter, `input_rate`, beside it. It is a `benchmark::Counter` with `kIsRate`, given the iterations times `text.size()`, so the library divides it by the measured time. I also pass `kIs1024`, so that the console scales it in binary units, as the library does for bytes per second.

Three benchmarks write output, and their reporting already differs: `WholeText` sets `output_bytes`, while `Pieced` and `ColourOnly` set only the byte rate. Adding the new counter in three places would widen that difference. A helper, `ReportOutput`, sets the byte rate, `output_bytes` and `input_rate` together. `Pieced` and `ColourOnly` therefore gain two counters, which anyone reading the results will notice; the timed loops themselves do not change.

`CountOnly` is a different case. It writes nothing, and its bytes per second are already input bytes, so a second counter there would repeat the same figure. Its comment, however, says that its rate does not compare directly with the other benchmarks. With `input_rate` available, a direct comparison exists, so the comment has to say which figure to use. The function keeps its single `utf8` parameter and passes `{1, utf8}` to `MakeApp`, which gives the same state as the present `MakeApp(1, utf8)`.

For the format cases I use `MixedText()` with `smooth` and `utf8` both 1, which are the text and settings of the existing `smooth_mixed_utf8`. That case then serves as the font baseline, and span, BBCode, MiniMessage, ampersand, ANSI and 256-colour ANSI sit beside it. One caveat remains: the formats recognise different markup, so the HTML tags in the text pass through in some formats and are coloured as text in others. The number of visible units therefore differs by up to about a third, but that is also what a user gets from the same text. The template format stays out, since it needs a template string and is not one of the built-in formats.

For merging I take plain text, because it has no markup to break up the runs. In single-byte mode its 1048576 bytes are as many units. The ends 3 and 250 span 248 entries, so a smooth gradient gives each entry about 4228 units. Without merging, the writer produces an element for each unit; with merging it should need only about one per run, so `output_bytes` should fall close to the text size. A stepped merged case goes beside it, because the other gradient rule probably produces much shorter runs and so shows the cost of checking for a run that seldom continues.

The pieced pass gets two cases: merging, where an open element has to carry over from one piece to the next, and ANSI, which is a natural format for a command-line program to stream. Buffer sizes need no special handling. `WholeText` takes its size from `FragmentCapacity(*app, text.size())`, and the header defines that in terms of the format held in `app`. `Pieced` also sets up its pass from the same `app`, so its piece buffer should follow the format too.

One detail to check is the macro. `BENCHMARK_CAPTURE` is variadic, so the commas inside `Options{1, 1, OutputFormat::Ansi}` split into several macro arguments and are joined again when the call is expanded. The braces therefore need no extra parentheses. I include `output/output_format.h` directly, since the file now names `OutputFormat` itself.

There is no unit test to write here, but a run can confirm a few points. The existing cases should show the same `output_bytes` as before wherever they reported it. `merged_plain` should report far fewer output bytes than `smooth_plain`, and its pieced counterpart far fewer than the unmerged pieced run on the same markup. For `smooth_plain`, `input_rate` times `output_bytes` divided by 1048576 should equal the reported bytes per second, up to rounding.

@@ -1,6 +1,6 @@
-// Throughput of the gradient writer on 1 MiB of text, in output bytes per second: both
-// passes, as the Copy to Clipboard command runs them, and the pieced pass as mirvo-cli
-// streams it.
+// Throughput of the gradient writer on 1 MiB of text, in output and in input bytes per second:
+// both passes, as the Copy to Clipboard command runs them, and the pieced pass as mirvo-cli
+// streams it, in the built-in output formats and with merging.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 #include "app_state.h"
 #include "bench_texts.h"
 #include "output/gradient_writer.h"
+#include "output/output_format.h"
 #include "palette/palette.h"
 
 namespace {
@@ -40,22 +41,45 @@
     return text;
 }
 
+// The settings that the benchmarks vary. The format and merging default to those of a new
+// AppState, so that a case names them only where it measures something else.
+struct Options {
+    int smooth;
+    int utf8;
+    OutputFormat format = OutputFormat::Font;
+    int mergeRuns = 0;
+};
+
 // The display palette is computed last, once the palette is filled and the settings are in place.
 // Ends 3 and 250 span 248 of the 256 entries, so the gradient runs over nearly the whole palette.
-std::unique_ptr<AppState> MakeApp(int smooth, int utf8) {
+std::unique_ptr<AppState> MakeApp(const Options& options) {
     auto app = std::make_unique<AppState>();
     FillRollTable(*app);
     RandomFill(*app);
-    app->smooth = smooth;
-    app->utf8Text = utf8;
+    app->smooth = options.smooth;
+    app->utf8Text = options.utf8;
+    app->outputFormat = int(options.format);
+    app->mergeRuns = options.mergeRuns;
     app->primary = 3;
     app->secondary = 250;
     ComputeDisplayPalette(*app);
     return app;
 }
 
-void WholeText(benchmark::State& state, const std::string& text, int smooth, int utf8) {
-    auto app = MakeApp(smooth, utf8);
+// Reports a benchmark that wrote `written` bytes for text in every round. The bytes per second
+// are of output, whose amount depends on the format and on merging: a merged run writes less, so
+// it can show a lower rate there and still finish sooner. input_rate counts the bytes of the
+// text instead, which makes it the figure to compare between settings.
+void ReportOutput(benchmark::State& state, const std::string& text, std::size_t written) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
+    state.counters["output_bytes"] = double(written);
+    state.counters["input_rate"] =
+        benchmark::Counter(double(state.iterations()) * double(text.size()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+void WholeText(benchmark::State& state, const std::string& text, const Options& options) {
+    auto app = MakeApp(options);
     // WriteGradientHtml is given no buffer length, so the capacity must come from the same state
     // and text size as the call.
     std::vector<char> buffer(FragmentCapacity(*app, text.size()));
@@ -65,12 +89,11 @@
         written = WriteGradientHtml(*app, text.data(), text.size(), count, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
-    state.counters["output_bytes"] = double(written);
+    ReportOutput(state, text, written);
 }
 
-void Pieced(benchmark::State& state, const std::string& text, int smooth, int utf8) {
-    auto app = MakeApp(smooth, utf8);
+void Pieced(benchmark::State& state, const std::string& text, const Options& options) {
+    auto app = MakeApp(options);
     constexpr std::size_t kPiece = 1 << 16;
     std::size_t written = 0;
     ColouringPass pass{};
@@ -94,12 +117,12 @@
         // overwrites the start of the buffer.
         written += FinishColouringPass(*app, pass, out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
+    ReportOutput(state, text, written);
 }
 
 // The colouring pass alone, counted once before.
-void ColourOnly(benchmark::State& state, const std::string& text, int smooth, int utf8) {
-    auto app = MakeApp(smooth, utf8);
+void ColourOnly(benchmark::State& state, const std::string& text, const Options& options) {
+    auto app = MakeApp(options);
     std::vector<char> buffer(FragmentCapacity(*app, text.size()));
     // Kept out of the timed loop, so the gap to WholeText's smooth_mixed_utf8, with the same text
     // and settings, shows the cost of counting.
@@ -109,29 +132,46 @@
         written = WriteGradientHtml(*app, text.data(), text.size(), count, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
+    ReportOutput(state, text, written);
 }
 
 void CountOnly(benchmark::State& state, const std::string& text, int utf8) {
-    auto app = MakeApp(1, utf8);
+    auto app = MakeApp({1, utf8});
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountVisibleUnits(*app, text.data(), text.size()));
     }
-    // Counting writes no output, so this rate is in input bytes and does not compare directly with
-    // those of the other benchmarks.
+    // Counting writes no output, so this rate is in input bytes: it compares with the input_rate
+    // of the other benchmarks, not with their bytes per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-// The last two arguments are smooth and utf8; CountOnly takes utf8 alone.
-BENCHMARK_CAPTURE(WholeText, smooth_plain, PlainText(), 1, 0);
-BENCHMARK_CAPTURE(WholeText, stepped_plain, PlainText(), 0, 0);
-BENCHMARK_CAPTURE(WholeText, smooth_markup, MarkupText(), 1, 0);
-BENCHMARK_CAPTURE(WholeText, stepped_markup, MarkupText(), 0, 0);
-BENCHMARK_CAPTURE(WholeText, smooth_markup_utf8, MarkupText(), 1, 1);
-BENCHMARK_CAPTURE(WholeText, smooth_mixed_utf8, MixedText(), 1, 1);
-BENCHMARK_CAPTURE(Pieced, smooth_markup_utf8, MarkupText(), 1, 1);
-BENCHMARK_CAPTURE(Pieced, stepped_plain_utf8, PlainText(), 0, 1);
-BENCHMARK_CAPTURE(ColourOnly, smooth_mixed_utf8, MixedText(), 1, 1);
+// The options are smooth and utf8, then the format and merging where a case sets them; CountOnly
+// takes utf8 alone.
+BENCHMARK_CAPTURE(WholeText, smooth_plain, PlainText(), Options{1, 0});
+BENCHMARK_CAPTURE(WholeText, stepped_plain, PlainText(), Options{0, 0});
+BENCHMARK_CAPTURE(WholeText, smooth_markup, MarkupText(), Options{1, 0});
+BENCHMARK_CAPTURE(WholeText, stepped_markup, MarkupText(), Options{0, 0});
+BENCHMARK_CAPTURE(WholeText, smooth_markup_utf8, MarkupText(), Options{1, 1});
+BENCHMARK_CAPTURE(WholeText, smooth_mixed_utf8, MixedText(), Options{1, 1});
+// The other formats, with the text, smooth and utf8 of smooth_mixed_utf8 to compare with it.
+BENCHMARK_CAPTURE(WholeText, span_mixed_utf8, MixedText(), Options{1, 1, OutputFormat::Span});
+BENCHMARK_CAPTURE(WholeText, bbcode_mixed_utf8, MixedText(), Options{1, 1, OutputFormat::BBCode});
+BENCHMARK_CAPTURE(WholeText, minimessage_mixed_utf8, MixedText(),
+                  Options{1, 1, OutputFormat::MiniMessage});
+BENCHMARK_CAPTURE(WholeText, ampersand_mixed_utf8, MixedText(),
+                  Options{1, 1, OutputFormat::Ampersand});
+BENCHMARK_CAPTURE(WholeText, ansi_mixed_utf8, MixedText(), Options{1, 1, OutputFormat::Ansi});
+BENCHMARK_CAPTURE(WholeText, ansi256_mixed_utf8, MixedText(), Options{1, 1, OutputFormat::Ansi256});
+// Smooth spreads 248 entries over the 1048576 units of the plain text, some 4200 to each, so
+// merging has long runs to join.
+BENCHMARK_CAPTURE(WholeText, merged_plain, PlainText(), Options{1, 0, OutputFormat::Font, 1});
+BENCHMARK_CAPTURE(WholeText, merged_stepped_plain, PlainText(),
+                  Options{0, 0, OutputFormat::Font, 1});
+BENCHMARK_CAPTURE(Pieced, smooth_markup_utf8, MarkupText(), Options{1, 1});
+BENCHMARK_CAPTURE(Pieced, stepped_plain_utf8, PlainText(), Options{0, 1});
+BENCHMARK_CAPTURE(Pieced, merged_markup_utf8, MarkupText(), Options{1, 1, OutputFormat::Font, 1});
+BENCHMARK_CAPTURE(Pieced, ansi_mixed_utf8, MixedText(), Options{1, 1, OutputFormat::Ansi});
+BENCHMARK_CAPTURE(ColourOnly, smooth_mixed_utf8, MixedText(), Options{1, 1});
 BENCHMARK_CAPTURE(CountOnly, markup, MarkupText(), 0);
 BENCHMARK_CAPTURE(CountOnly, markup_utf8, MarkupText(), 1);
 BENCHMARK_CAPTURE(CountOnly, mixed_utf8, MixedText(), 1);
